The icon set window tests check names after a drag, a Ctrl+Up, a delete, an undo and a redo, but not whether the cells of each strip moved with them at that moment. A strip that falls out of step halfway could go unnoticed. The tests should check the cells of all four strips at those points, and likewise after a fill, an editor update, a refused paste and Make Dark Theme. We also want a case that undoes a mixed series of edits back to the set as opened, redoes them, and saves partway.

The rule that matters most for an icon set is that glyph k of every strip is icon k, so each operation has to change every strip in step with the list of names. The rename, move and delete test carries that rule in its own name, RenameMoveAndDeleteChangeEveryStrip. Between the drag and the redo, however, its checks read only Names(Set()) and once the window title. The names are the part least likely to be wrong, because they are a single list, while the cells are one list per column.

Take the drag of the first name onto the last row. Today the test expects "bee c d a" and goes straight on to Ctrl+Up. If the 32-pixel dark strip stayed at "01--" while the names moved, that line would still pass. The right cells at that point are "1230" for each of the three full strips and "1--0" for the short dark one, and nothing there says so.

The end of the test does compare the strips read back from disk, with "10-" for the last column. That is a good check of the final result, but it comes after a drag, a move, a delete, an undo and a redo. Two mistakes that cancel out would pass it, and a single mistake would be reported far from the step that made it. An undo that restores the names but not the cells, followed by a redo that restores both, is exactly the kind of fault it can miss.

The other tests have a narrower form of the same gap. After Fill from Size, column 1 is compared and described as the light theme being untouched, yet the light theme has two sizes, and the column the fill reads from is not compared at that point. After the editor's Update, columns 0 and 1 are compared but neither dark column is. After Make Dark Theme, what Column gives is checked only for the first two cells of column 3. The refused paste checks the message, but not that the set kept its cells.

I want one expression that covers the whole set, so that checking all strips costs no more than checking one. A small fixture helper, Strips, joins what Column gives for each column with spaces, in column order. The set as written then reads "0123 0123 0123 01--". Columns run theme by theme, with each theme's sizes in the file's order, so the order is light 16, light 32, dark 16 and dark 32.

A loop over the columns at every place would also work, but it needs a special case for the short dark strip each time and makes the steps harder to read. One string also fails better: the message shows every strip at once, so it is clear whether one strip is out of step or all of them are. I build it on Column rather than reading pixels again, so there is still one definition of what a cell shows.

With that in place the rename test gets one check beside each of its five name checks from the drag to the redo. After the drag it is "1230 1230 1230 1--0". After Ctrl+Up the names are "bee c a d" and the strips are "1203 1203 1203 1-0-". Deleting c gives "103 103 103 10-", the undo goes back to the previous string and the redo returns to this one. The short dark strip is the most useful of the four, because its empty cells have to travel with their icons too.

The history deserves a case of its own. The present undo in the rename test goes one step back from a delete and one step forward again. The fill test does the same for a fill. No check near them goes further back than one step, and the two kinds of step are not mixed. A set's history holds names and every column's cells together, so a longer walk over different kinds of edits is what really exercises it.

The new test, UndoAndRedoWalkThroughEveryStrip, lists seven states: the set as opened, then a rename, a drag, a Ctrl+Up, a delete, a fill and a paste. Each state is the names followed by the strips, for instance "bee a d: 103 103 103 10-" after the delete. The fill turns the last strip into "103", and the paste of bee's 32-pixel cell over a's turns the second strip into "113". The paste is worth having because it touches one cell of one strip, while a move or delete touches all of them.

Each state is checked on the way forward first. Then Ctrl+Z is pressed once per step and the same list is compared backwards, down to the first entry. Using one list for both directions means that the undo is held to the state the edit really produced, not to a second set of expectations that could drift. The redo walk goes up through the same list again, one Ctrl+Shift+Z at a time.

The walk also pins the modified state. Modified means changed since the last open or save, so it must be true at each intermediate state and false once everything is undone. CanUndo must be false at the bottom and CanRedo false at the top. Those two catch an edit that records more than one step, which comparing states alone could miss at the end of the walk.

There is an edge case on the way: a refused rename must not become a step. The test answers the rename question with "Not Valid" right after the valid rename and expects the set to be unchanged. TIconSet promises that a name that breaks the rules changes nothing, and I take that to include the history. If an extra step were recorded, the backward walk would be off by one from there and would fail.

The last part undoes two steps from the top and saves. The file should then hold the state after the delete, not the fill or the paste that are still waiting to be redone. Opening the file afresh and comparing it with the fifth entry settles that, and the set in the window should no longer count as modified. I do not undo or redo after the save, because what a save does to the history is a separate question that I would have to check first.

Make Dark Theme is the one place where I cannot compare the full string. The two cells it makes have derived colours that are not among the four written ones, so I compare only the first 17 characters, "0123 0123 0123 01". That covers the three complete strips and the two drawn dark cells. The cells it makes keep their own checks just below, on Derived and on DarkColor. Where Strips replaces a single-column check, the old expectation is still contained in the new one. Only the tests change, and the program itself needs nothing.

@@ -76,6 +76,13 @@
     }
     return out;
   }
+  // Every column as Column gives it, in column order (16, 32, 16-dark, 32-dark): the set as
+  // written is "0123 0123 0123 01--".
+  static std::string Strips(const TIconSet& set) {
+    std::string out;
+    for (int column = 0; column < set.ColumnCount(); ++column) out += (out.empty() ? "" : " ") + Column(set, column);
+    return out;
+  }
   std::string Names(const TIconSet& set) {
     std::string out;
     for (const std::string& name : set.Icons()) out += (out.empty() ? "" : " ") + name;
@@ -138,18 +145,23 @@
   // A name dragged onto the last row goes there; Ctrl+Up brings it back up one.
   Drag(View()->NameRect(0).center(), View()->NameRect(3).center());
   EXPECT_EQ(Names(Set()), "bee c d a");
+  EXPECT_EQ(Strips(Set()), "1230 1230 1230 1--0");
   QTest::keyClick(View(), Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Names(Set()), "bee c a d");
+  EXPECT_EQ(Strips(Set()), "1203 1203 1203 1-0-");
   // Delete removes the current icon from every strip.
   Click(View()->NameRect(1).center());
   QTest::keyClick(View(), Qt::Key_Delete);
   EXPECT_EQ(Names(Set()), "bee a d");
+  EXPECT_EQ(Strips(Set()), "103 103 103 10-");
   EXPECT_EQ(window_->windowTitle().toStdString(), "Gliffo 2 - *icons.glyphset");
   // Undo and redo, as the list edits have them.
   QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Names(Set()), "bee c a d");
+  EXPECT_EQ(Strips(Set()), "1203 1203 1203 1-0-");
   QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Names(Set()), "bee a d");
+  EXPECT_EQ(Strips(Set()), "103 103 103 10-");
 
   // Ctrl+S saves the set while one is shown.
   QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
@@ -160,6 +172,72 @@
   EXPECT_EQ(Column(saved, 3), "10-");
 }
 
+// A mixed series of edits is taken back one step at a time down to the set as opened, and made
+// again, names and the cells of every strip together; a save on the way writes the step shown.
+TEST_F(SetWindowTest, UndoAndRedoWalkThroughEveryStrip) {
+  const std::vector<std::string> steps = {
+      "a b c d: 0123 0123 0123 01--",    // as opened
+      "a bee c d: 0123 0123 0123 01--",  // b renamed
+      "bee c d a: 1230 1230 1230 1--0",  // a dragged onto the last row
+      "bee c a d: 1203 1203 1203 1-0-",  // a moved up one
+      "bee a d: 103 103 103 10-",        // c deleted
+      "bee a d: 103 103 103 103",        // 32-dark filled from 16-dark
+      "bee a d: 103 113 103 103",        // bee's 32-pixel cell pasted over a's
+  };
+  const auto held = [this](const TIconSet& set) { return Names(set) + ": " + Strips(set); };
+  const auto undo = [this] { QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier); };
+  const auto redo = [this] { QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+  WriteSet();
+  StartWithEditor();
+  OpenSet();
+  EXPECT_EQ(held(Set()), steps[0]);
+  EXPECT_FALSE(Set().CanUndo());
+
+  dialogs_->InputAnswers.push_back(std::string("bee"));
+  QTest::mouseDClick(View(), Qt::LeftButton, {}, View()->NameRect(1).center());
+  EXPECT_EQ(held(Set()), steps[1]);
+  // A refused name is no step: the walk back below would be one off.
+  Click(View()->NameRect(1).center());
+  dialogs_->InputAnswers.push_back(std::string("Not Valid"));
+  QTest::keyClick(View(), Qt::Key_F2);
+  EXPECT_EQ(held(Set()), steps[1]);
+  Drag(View()->NameRect(0).center(), View()->NameRect(3).center());
+  EXPECT_EQ(held(Set()), steps[2]);
+  QTest::keyClick(View(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(held(Set()), steps[3]);
+  Click(View()->NameRect(1).center());
+  QTest::keyClick(View(), Qt::Key_Delete);
+  EXPECT_EQ(held(Set()), steps[4]);
+  Click(View()->CellRect(0, 3).center());
+  dialogs_->InputAnswers.push_back(std::string("16-dark"));
+  window_->FillFromSize1->trigger();
+  EXPECT_EQ(held(Set()), steps[5]);
+  Click(View()->CellRect(0, 1).center());
+  QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
+  Click(View()->CellRect(1, 1).center());
+  QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(held(Set()), steps[6]);
+
+  for (std::size_t k = steps.size() - 1; k-- > 0;) {
+    undo();
+    EXPECT_EQ(held(Set()), steps[k]) << k;
+    EXPECT_EQ(Set().Modified(), k > 0) << k;
+  }
+  EXPECT_FALSE(Set().CanUndo());
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    redo();
+    EXPECT_EQ(held(Set()), steps[k]) << k;
+  }
+  EXPECT_FALSE(Set().CanRedo());
+
+  // Saved two steps back: the file has neither the paste nor the fill.
+  undo();
+  undo();
+  QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(Set().Modified());
+  EXPECT_EQ(held(TIconSet::Open(Path("icons.glyphset"), {})), steps[4]);
+}
+
 // Fill from Size derives the empty cells of the current column from the size asked for and
 // leaves the drawn ones; undo takes the fill back.
 TEST_F(SetWindowTest, FillFromSizeFillsOnlyEmptyCells) {
@@ -173,7 +251,8 @@
   EXPECT_EQ(Column(Set(), 3), "0123");
   EXPECT_FALSE(Set().Cell(0, 3)->Derived);
   EXPECT_TRUE(Set().Cell(2, 3)->Derived);
-  EXPECT_EQ(Column(Set(), 1), "0123");  // the light theme untouched
+  // The light theme and the column filled from are untouched.
+  EXPECT_EQ(Strips(Set()), "0123 0123 0123 0123");
   QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Column(Set(), 3), "01--");
 
@@ -232,7 +311,7 @@
   // Black throughout: written, and (one colour throughout) an empty cell now.
   EXPECT_EQ(Column(Set(), 1), "01-3");
   EXPECT_EQ(raster::GetPixel(Set().CellImage(2, 1)->Surface(), 5, 5), raster::MakeColorRef(0, 0, 0));
-  EXPECT_EQ(Column(Set(), 0), "0123");
+  EXPECT_EQ(Strips(Set()), "0123 01-3 0123 01--");  // no other strip touched
   EXPECT_TRUE(Set().Modified());
 
   // Copy and paste work on cells: the current one, at its own size.
@@ -245,6 +324,8 @@
   dialogs_->Calls.clear();
   QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(dialogs_->Log(), (std::vector<std::string>{"message:The clipboard image is 32 pixels high; the cell is 16."}));
+  // The refused paste left every strip as it was.
+  EXPECT_EQ(Strips(Set()), "0123 01-0 0123 01--");
 }
 
 // Make Dark Theme fills the empty dark cells from the light ones, marked derived; Compare With
@@ -254,7 +335,8 @@
   Start();
   OpenSet();
   ChooseFromIconSetMenu(window_->MakeDarkTheme1);
-  EXPECT_EQ(Column(Set(), 3).substr(0, 2), "01");  // drawn cells left alone
+  // Drawn cells left alone in every strip; the last two of 32-dark are the ones made.
+  EXPECT_EQ(Strips(Set()).substr(0, 17), "0123 0123 0123 01");
   for (int icon = 0; icon < 4; ++icon) EXPECT_EQ(Set().Cell(icon, 3)->Derived, icon >= 2) << icon;
   const raster::ColorRef light = raster::GetPixel(Set().CellImage(2, 1)->Surface(), 3, 3);
   EXPECT_EQ(raster::GetPixel(Set().CellImage(2, 3)->Surface(), 3, 3), DarkColor(light));
